When the system cannot supply a DIB section for an 8, 16, 24 or 32-bit image, creating the buffer still reports success. The caller then holds an image with no bitmap and no device context, and every later CopyRect on it returns false, far from the cause. Creating a buffer at these depths, whether by Create or CreateLike, should report failure when its bitmap cannot be made, and leave the buffer empty. Images of 48 and 64 bits must keep working from plain memory without a device context, as they do today.

allocate decides between a DIB section and plain memory by looking at the result of CreateDIBSection. When bitmap_ comes back null, it assumes that the depth was refused and takes byteSize() bytes from allocatePixelMemory instead. The comment in that branch speaks of depths that the bitmap services refuse, but the condition tests something wider, because a null handle only says that the call failed. At 48 and 64 bits the failure is certain. At 8, 16, 24 and 32 bits it means that something went wrong, probably a shortage of memory or handles, and allocate hides that.

The result is a buffer that looks sound and is not. pixels_ is set, so pixel routines run on it, but dc_ and bitmap_ are null. CopyRect refuses a buffer without a device context, so the first visible symptom is a blit that returns false some time later. The contract in image_buffer.h names only 48 and 64 bits as the depths that live in plain memory, so a 24-bit buffer without a context is a state that callers have no reason to expect.

Take a 640 x 480 image at 24 bits. Its stride is 1920 and byteSize() is 921600. If CreateDIBSection returns null for it, the present lines allocate 921600 plain bytes and return true with dc_ still null. With the decision made on depth, allocate returns false instead and the creator reports the failure. The same size at 48 bits has a stride of 3840 and takes 1843200 plain bytes. It returns true with a null dc_ both before and after, provided the memory is available.

So the depth should choose the storage, and the result of the call should only say whether it worked. I split the list in supportedDepth into bitmapDepth for 8, 16, 24 and 32 and plainMemoryDepth for 48 and 64, and supportedDepth becomes the union of the two. The accepted depths are exactly the six that it accepts now. allocate asks plainMemoryDepth first and takes plain memory for those two depths; any other depth goes to CreateDIBSection, and a null bitmap_ returns false.

A smaller change would keep the order and check the depth inside the failure branch. That gives the same results, but it keeps a call to CreateDIBSection at 48 and 64 bits that cannot succeed, and the reader still has to work out which kind of failure is meant. Teaching CopyRect to copy without a device context would treat the symptom only, since dc() and bitmap() would still be null for a depth that should have them.

The test reads bits_, so bits_ must be set before allocate runs. CreateLike assigns it from other just before the call. Create has to do the same, which I confirm before relying on it; the present plain path already needs stride_ and height_ in place there, because byteSize() uses them. Cleanup needs nothing new in CreateLike, which calls Destroy when allocate returns false, and Create should do likewise. The new early return happens before any context exists, just as the existing return after a failed CreateCompatibleDC happens before anything is selected.

Callers notice one difference: Create and CreateLike can now return false where they used to return true with a crippled buffer. The image set already combines its CreateLike results with && and tests display.Create, and the still image code tests CreateLike, so these places are ready for a false. Two comments also need care. The description at the top should say which depths use plain memory and that a missing bitmap is a failure, and the remark in CreateLike should no longer suggest that CreateDIBSection is called for every depth.

Tests can pin the normal side easily: at 8, 16, 24 and 32 bits a successful Create gives a non-null dc() and bitmap(), and at 48 and 64 bits it gives a non-empty buffer with both null. CreateLike deserves the same checks. The failure itself is harder to provoke, because it needs CreateDIBSection to fail at a depth it supports. If the platform layer offers a way to force that, a test should expect false and an empty buffer.

@@ -1,11 +1,11 @@
 /*
- * Wraps one frame as a Windows device-independent bitmap, or as plain pixel memory for depths the
- * bitmap call refuses, and hands its pixels to external pixel routines. Create and CreateLike fill
- * the header and palette in info_ and then call allocate, which makes the DIB section and a memory
- * device context with the bitmap selected into it, and sets pixels_. Destroy undoes all of that,
- * and both creators call it first, so a failure leaves the buffer empty. ApplyRoutine clips its
- * rectangles and ApplyScaled checks them; both then pass raw pointers, strides and pixel sizes to
- * the routine.
+ * Wraps one frame as a Windows device-independent bitmap, or as plain pixel memory at 48 and 64
+ * bits per pixel, and hands its pixels to external pixel routines. Create and CreateLike fill the
+ * header and palette in info_ and then call allocate, which sets pixels_. Up to 32 bits it makes
+ * the DIB section and a memory device context with the bitmap selected into it, and fails when one
+ * of them cannot be had; plain memory is no substitute there. Destroy undoes all of that, and both
+ * creators call it first, so a failure leaves the buffer empty. ApplyRoutine clips its rectangles
+ * and ApplyScaled checks them; both then pass raw pointers, strides and pixel sizes to the routine.
  */
 #include "imaging/image_buffer.h"
 
@@ -18,8 +18,18 @@
 
 namespace {
 
+// Depths that CreateDIBSection can make a bitmap of.
+bool bitmapDepth(uint16_t bits) {
+    return bits == 8 || bits == 16 || bits == 24 || bits == 32;
+}
+
+// Depths that CreateDIBSection always refuses; their pixels live in plain memory.
+bool plainMemoryDepth(uint16_t bits) {
+    return bits == 48 || bits == 64;
+}
+
 bool supportedDepth(uint16_t bits) {
-    return bits == 8 || bits == 16 || bits == 24 || bits == 32 || bits == 48 || bits == 64;
+    return bitmapDepth(bits) || plainMemoryDepth(bits);
 }
 
 bool insideImage(const PixelRect& rect, int32_t width, int32_t height) {
@@ -94,7 +104,8 @@
     height_ = other.height_;
     stride_ = other.stride_;
     bits_ = other.bits_;
-    // other's device context is handed to CreateDIBSection; it is null for plain-memory depths.
+    // other's device context is handed to CreateDIBSection; for plain-memory depths it is null and
+    // allocate does not use it.
     // info_ already carries other's palette.
     if (!allocate(other.dc_)) {
         Destroy();
@@ -104,15 +115,20 @@
 }
 
 bool ImageBuffer::allocate(HDC likeDc) {
-    void* bits = nullptr;
-    bitmap_ = CreateDIBSection(likeDc, &info_, DIB_RGB_COLORS, &bits, nullptr, 0);
-    if (bitmap_ == nullptr) {
-        // Depths that the bitmap services refuse live in plain memory.
+    // The depth alone chooses the storage, so that a failed CreateDIBSection is never mistaken for
+    // a depth without bitmaps.
+    if (plainMemoryDepth(bits_)) {
         plain_ = platform::allocatePixelMemory(byteSize());
         // dc_ stays null on this path, so CopyRect refuses such a buffer while pixel routines
         // still reach its memory.
         pixels_ = plain_.get();
         return pixels_ != nullptr;
+    }
+    void* bits = nullptr;
+    bitmap_ = CreateDIBSection(likeDc, &info_, DIB_RGB_COLORS, &bits, nullptr, 0);
+    if (bitmap_ == nullptr) {
+        // Callers expect a device context at this depth, so plain memory would not do.
+        return false;
     }
     dc_ = CreateCompatibleDC(nullptr);
     if (dc_ == nullptr) {
